When an MD5 digest fails on Windows, the error from `Hex` gives only a bare NTSTATUS number. Opening the provider, creating the hash, feeding bytes, duplicating the hash and finishing it all end in the same text, so nobody can tell which of them went wrong. The same code can come from several of these calls, and they point to different causes.

Please make the error also name the BCrypt function that returned the status. The existing wording and number should stay at the front of the message, and digests must not change.

The digest goes through five BCrypt calls: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData`, `BCryptDuplicateHash` and `BCryptFinishHash`. Each one returns an NTSTATUS, and each result ends up in a plain `status` variable, either in `Provider`, in `State` or local to `Hex`. `Hex` is the one place that turns a failure into an error, and by then only the number is left. The name of the call that produced it was never recorded, so `Hex` cannot report it.

The loss matters because the number alone is ambiguous. Suppose `BCryptCreateHash` returns 0xc0000017, the out-of-memory status. `Hex` then reports "error computing MD5: NTSTATUS 0xc0000017". If creation succeeds and `BCryptDuplicateHash` returns the same status inside `Hex`, the text is identical. In the first case the digest never accepted a byte. In the second case the running digest is still fine, and a later `Hex` could succeed, because the failure stays in a local variable.

The provider case is different again. The provider is opened once and kept for the life of the process, so a failed open is copied into every object by `Reset`, and calling `Reset` again does not help. A failed `BCryptCreateHash`, on the other hand, is tried anew on each `Reset`. Someone reading the error needs to know which of these situations they are in, and the function name tells them directly.

I want the name and the status to travel together, so I introduce a small struct, `Outcome`, that holds both. `Provider` keeps one as `opened`, `State` keeps one as `last`, and `Hex` works on a local copy. The alternative is a separate `const char*` beside each existing `status`. That would need fewer changes, but every assignment would then have to set two variables, and forgetting one would make the error blame the wrong function. With one struct assigned as a whole, the name is written right next to the call it belongs to.

Another option is to build the error text at the point of failure and store a string. That would put formatting into `Reset` and `Update`, which return nothing, while `Hex` already has the formatting for all failures. A string literal pointer costs nothing on the success path and needs no ownership, since literals live as long as the program. `Succeeded` changes its parameter to an `Outcome`, so the conditions keep their shape and the test itself is still whether the status is at least zero.

The recorded call must be the one that failed, not merely a later one. `Reset` starts from the provider's outcome and replaces it only when the open succeeded, so a failed open keeps its own name. In `Update` the early return and the loop condition both stop at the first failure, so a failed `BCryptHashData` stays in `last` until the next `Reset`, even if more bytes are offered. `Hex` likewise goes on to duplicate and finish only while the outcome is still a success, so the first failure is the one it prints.

For the text I keep the present message as the beginning and append the function, which gives "error computing MD5: NTSTATUS 0xc0000017 from BCryptCreateHash" for the first example above and the same number followed by "from BCryptDuplicateHash" for the second. Putting the name at the end means that anything searching for the current wording still finds it. Code that compares the whole text would notice the difference; that is unlikely, but it is worth a quick search. Callers such as the multipart upload code return the result of `Hex` unchanged, so they get the fuller message without any work.

The buffer has to grow with the message. The longest case is a failed open: "error computing MD5: NTSTATUS 0xc0000225 from BCryptOpenAlgorithmProvider" is 73 characters, and the present 64-byte array would cut it off after "BCryptOpenAlgorit". An array of 96 bytes holds it with its terminator and some room to spare. `std::snprintf` stays bounded by `sizeof text` either way.

One odd branch is a successful status with no handle, which `Hex` also treats as an error. It probably never happens, since a successful creation or duplication should deliver a handle. If it did, the message would show a status of 0 together with the call that claimed success, which is at least a better lead than a lone zero. I leave that condition as it is.

On the success path the same calls run in the same order with the same arguments, so tests of the digests should pass as they do now: the empty input gives d41d8cd98f00b204e9800998ecf8427e, "abc" after a `Reset` gives 900150983cd24fb0d6963f7d28e17f72, and asking twice gives the same answer. The failure texts are harder to pin down, because no input to `Md5` makes BCrypt fail and the class offers no way to supply a provider. I would check them by temporarily forcing a bad status at each of the five calls and reading what `Hex` returns, with special attention to the long provider name.

@@ -10,8 +10,14 @@
 namespace api {
 namespace {
 
-bool Succeeded(NTSTATUS status) {
-  return status >= 0;
+// What a BCrypt call returned, with the name of the function for the error text.
+struct Outcome {
+  const char* call = "";
+  NTSTATUS status = 0;
+};
+
+bool Succeeded(const Outcome& outcome) {
+  return outcome.status >= 0;
 }
 
 struct HashDeleter {
@@ -23,13 +29,14 @@
 // may be used from any thread. Their memory is BCrypt's own.
 struct Provider {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  NTSTATUS status = 0;
+  Outcome opened;
 };
 
 const Provider& Md5Provider() {
   static const Provider provider = [] {
     Provider p;
-    p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    p.opened = {"BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_MD5_ALGORITHM, nullptr, 0)};
     return p;
   }();
   return provider;
@@ -39,7 +46,8 @@
 
 struct Md5::State {
   HashHandle hash;
-  NTSTATUS status = 0;
+  // The latest call on the running digest; a failed one stays here until Reset.
+  Outcome last;
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
@@ -51,40 +59,45 @@
 void Md5::Reset() {
   BCRYPT_HASH_HANDLE h = nullptr;
   const Provider& provider = Md5Provider();
-  state_->status = provider.status;
-  if (Succeeded(state_->status)) {
-    state_->status = BCryptCreateHash(provider.alg, &h, nullptr, 0, nullptr, 0, 0);
+  state_->last = provider.opened;
+  if (Succeeded(state_->last)) {
+    state_->last = {"BCryptCreateHash",
+                    BCryptCreateHash(provider.alg, &h, nullptr, 0, nullptr, 0, 0)};
   }
-  state_->hash.reset(Succeeded(state_->status) ? h : nullptr);
+  state_->hash.reset(Succeeded(state_->last) ? h : nullptr);
 }
 
 void Md5::Update(std::span<const std::byte> bytes) {
-  if (!Succeeded(state_->status) || !state_->hash) return;
+  if (!Succeeded(state_->last) || !state_->hash) return;
   // BCryptHashData takes at most 4 GiB - 1 at once.
-  while (!bytes.empty() && Succeeded(state_->status)) {
+  while (!bytes.empty() && Succeeded(state_->last)) {
     const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 30);
-    state_->status = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_->hash.get()),
-                                    reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
-                                    static_cast<ULONG>(n), 0);
+    state_->last = {"BCryptHashData",
+                    BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_->hash.get()),
+                                   reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
+                                   static_cast<ULONG>(n), 0)};
     bytes = bytes.subspan(n);
   }
 }
 
 errorx::Result<std::string> Md5::Hex() const {
-  NTSTATUS status = state_->status;
+  Outcome outcome = state_->last;
   BCRYPT_HASH_HANDLE copy = nullptr;
   unsigned char digest[16];
-  if (Succeeded(status) && state_->hash) {
+  if (Succeeded(outcome) && state_->hash) {
     // The digest is finished on a duplicate, so the running one goes on.
-    status = BCryptDuplicateHash(static_cast<BCRYPT_HASH_HANDLE>(state_->hash.get()), &copy,
-                                 nullptr, 0, 0);
+    outcome = {"BCryptDuplicateHash",
+               BCryptDuplicateHash(static_cast<BCRYPT_HASH_HANDLE>(state_->hash.get()), &copy,
+                                   nullptr, 0, 0)};
   }
-  HashHandle owned(Succeeded(status) ? copy : nullptr);
-  if (Succeeded(status) && owned) status = BCryptFinishHash(copy, digest, sizeof digest, 0);
-  if (!Succeeded(status) || !owned) {
-    char text[64];
-    std::snprintf(text, sizeof text, "error computing MD5: NTSTATUS %#lx",
-                  static_cast<unsigned long>(status));
+  HashHandle owned(Succeeded(outcome) ? copy : nullptr);
+  if (Succeeded(outcome) && owned) {
+    outcome = {"BCryptFinishHash", BCryptFinishHash(copy, digest, sizeof digest, 0)};
+  }
+  if (!Succeeded(outcome) || !owned) {
+    char text[96];
+    std::snprintf(text, sizeof text, "error computing MD5: NTSTATUS %#lx from %s",
+                  static_cast<unsigned long>(outcome.status), outcome.call);
     return errorx::Fail(errorx::New(text));
   }
   return HexOf(digest);
